A LAN resource can name a target device, and saving it is refused unless that device lists the resource's address. The router's inventory can change afterwards, yet a resource with an applied policy still shows as active with an empty status message. An operator cannot tell that the device has moved to another address or has left the inventory.

Active resources should say so in their status message, with separate wording for the two cases. The status itself should stay active, and the rule for accepting or refusing a save should not change.

The link between a resource and its target device is checked only while the request is validated. There a loop over `s.devices` for the gateway looks for an entry with the requested id whose `ip_addresses` contain the validated address, and the request is refused with `TARGET_DEVICE_ADDRESS_MISMATCH` if none is found. The branch that reports an active resource compares the applied policy version and hash with the current policy and then returns `set("active", "")`. It does not consult the device list at all.

That matters because the device list is not fixed. An inventory report replaces a gateway's network and device lists as a whole, so what was true at save time can stop being true with the next report. The policy version and hash can still match in that situation, because the router has applied exactly what it was given. The resource then points at an address that its named device no longer holds, and the operator sees an active resource without any remark.

Take a resource with address 192.168.1.20 and target device "dev-1", saved while "dev-1" lists 192.168.1.20. A later inventory lists "dev-1" with only 192.168.1.35, and the router reports the current policy as active. Today the result is status "active" with an empty message. With the change the status is still "active", and the message reads "target device no longer lists the resource address". If the later inventory has no "dev-1" at all, today's result is again "active" and empty, while the new message is "target device is missing from the router inventory".

I considered turning these cases into "degraded", which is the status this derivation already uses for other problems. I decided against it because the router does enforce the current policy, and a device can probably drop out of an inventory simply because it is asleep or unplugged. A status that flips every time a laptop goes to sleep would be noise, and it would probably also affect the overall state that the overview works out from the resource statuses. A message on an active resource gives the operator the fact without claiming that the policy failed.

The save check and the new message ask the same question, so I want one function to answer it. A boolean is enough for the save but not for the message, which has to tell a changed address from a missing device. `MatchDeviceAddress` therefore returns one of three values: `kHeld`, `kOtherAddress` or `kNotListed`. The save accepts only `kHeld`, so both other values lead to the same 400 refusal with the same code and text as before. A request without a device still skips the check.

Two edge cases need care. The present loop goes on searching when an entry has the right id but not the address, so a second entry with the same id can still satisfy it. The shared function keeps that by remembering `kOtherAddress` and returning early only on a full match. The other case is a device whose id is derived from its addresses because the router sends none. When its address changes, its id changes too, so it is reported as missing rather than moved. That is accurate for the id the resource stores, and I see no reliable way to guess the new one.

I produce the message only in the active branch. The pending result directly below it already explains what the resource is waiting for, and replacing that text with a remark about the device would hide the more urgent cause. The cost is one pass over the gateway's device list for each active resource that names a device, which is plain string comparison and should be acceptable when a list of resources is derived.

A test should save a resource with a target device, have the router report the current policy as active, and expect an empty message. It should then send an inventory that gives the device another address, and one without the device, and expect the status to stay "active" with the matching message each time. Restoring the address should empty the message again, since it is worked out on each read. A resource without a target device should keep an empty message throughout, and a save that names a device with the wrong address should still be refused with `TARGET_DEVICE_ADDRESS_MISMATCH`.

@@ -31,6 +31,25 @@
     std::string id = "lanres-" + std::to_string(s.next_resource_id);
     if (!s.resources.contains(id)) return id;
   }
+}
+
+// What the gateway's inventory says of a device and one address.
+enum class DeviceAddressMatch { kHeld, kOtherAddress, kNotListed };
+
+// Looks under the given gateway alone. The address must be in canonical form, as the inventory's
+// addresses are.
+DeviceAddressMatch MatchDeviceAddress(const SiteGatewayState& s, const std::string& gid, std::string_view device,
+                                      std::string_view address) {
+  auto match = DeviceAddressMatch::kNotListed;
+  auto dit = s.devices.find(gid);
+  if (dit == s.devices.end()) return match;
+  for (const auto& d : dit->second) {
+    if (d.id != device) continue;
+    const auto& ips = d.ip_addresses;
+    if (std::find(ips.begin(), ips.end(), address) != ips.end()) return DeviceAddressMatch::kHeld;
+    match = DeviceAddressMatch::kOtherAddress;
+  }
+  return match;
 }
 
 // Validates the request against the gateway, its networks and its devices, and returns a complete
@@ -67,21 +86,10 @@
   std::string protocol = types::NormalizeLANResourceProtocol(req.protocol);
   if (protocol.empty()) return Refuse(400, "PROTOCOL_REQUIRED", "protocol is required");
   std::string device(TrimSpace(req.target_device_id));
-  if (!device.empty()) {
-    bool owns = false;
-    if (auto dit = s.devices.find(gid); dit != s.devices.end()) {
-      for (const auto& d : dit->second) {
-        // The device must belong to this gateway and list exactly the validated address. Naming a
-        // device is optional, and without one this check is skipped.
-        if (d.id == device && std::find(d.ip_addresses.begin(), d.ip_addresses.end(), *address) != d.ip_addresses.end()) {
-          owns = true;
-          break;
-        }
-      }
-    }
-    if (!owns) {
-      return Refuse(400, "TARGET_DEVICE_ADDRESS_MISMATCH", "target address must belong to selected device");
-    }
+  // The device must belong to this gateway and list exactly the validated address. Naming a device
+  // is optional, and without one this check is skipped.
+  if (!device.empty() && MatchDeviceAddress(s, gid, device, *address) != DeviceAddressMatch::kHeld) {
+    return Refuse(400, "TARGET_DEVICE_ADDRESS_MISMATCH", "target address must belong to selected device");
   }
   LANResourceSummary r;
   r.id = id;
@@ -156,6 +164,18 @@
   std::map<std::string, types::RouterGatewayPolicyResponse> built_;
 };
 
+// The inventory can change after a resource was saved. Empty when the resource names no device or
+// the device still lists the address.
+std::string TargetDeviceNote(const SiteGatewayState& s, const LANResourceSummary& r) {
+  if (r.target_device_id.empty()) return "";
+  switch (MatchDeviceAddress(s, r.router_gateway_id, r.target_device_id, r.address)) {
+    case DeviceAddressMatch::kHeld: break;
+    case DeviceAddressMatch::kOtherAddress: return "target device no longer lists the resource address";
+    case DeviceAddressMatch::kNotListed: return "target device is missing from the router inventory";
+  }
+  return "";
+}
+
 // Works on a copy and leaves the stored record alone. The checks run from the most basic cause to
 // the latest, and the first that applies sets the status: a disabled gateway is reported before a
 // stale one, for example.
@@ -210,7 +230,9 @@
   // waits again.
   if (st.status == "active" && st.applied_policy_version == policy.desired_policy_version &&
       st.applied_policy_hash == policy.policy_hash) {
-    return set("active", "");
+    // The router enforces the current policy, so a device that moved or left the inventory is
+    // mentioned without changing the status.
+    return set("active", TargetDeviceNote(s, r));
   }
   return set("pending_router", "awaiting router policy apply");
 }
